The messages an operator reads quote foreign text at full length. A server folder with hundreds of refused file names puts them all into one sentence, and a very long server reply, error message or system text is quoted whole, so the wording that explains the failure gets lost.

Please keep these quotes readable. The refused-names message should show at most ten names and say how many more there are. A refused name over 100 characters, or a quoted reply or message over 600, should keep its beginning and end around an ellipsis. Shorter texts must read exactly as today.

The sentences here mix fixed Portuguese wording with text that the program does not control: the server's reply, an error's message, the system's text about the unpacker, and the names a server offers. The present lines put no upper bound on that foreign text. The cause is the same in each place: the value goes straight from `replyText()`, `message()`, `systemText` or `files` into `arg`.

`hostileFileNames` is the worst case. It loops over every entry of `files`, quotes each one and joins them all with commas. The client accepts a listing of up to 200,000 entries, and a single listing line may hold 1024 characters, so both the number of names and the length of one name can grow far beyond what anyone reads. The explanation of why the names are refused comes after the list, so a long list pushes the useful half of the sentence away.

With 25 refused names, the present lines print all 25 between "os arquivos" and "cujos nomes não podem ser gravados". Under the new lines the first ten appear, followed by " e mais 15". The count matters because ten names without it would suggest that the server offers just those ten. I keep the server's order and take the first ones, since nothing in this function ranks one name above another.

For the cut itself I want one helper, `shortened`, that takes a text and a limit and returns the text untouched when it fits. The obvious alternative is to keep the first characters and drop the rest, but that loses the wrong part. The end of a network error often gives the actual cause, and the end of a file name is its extension. So the helper drops the middle and puts an ellipsis there, with about two thirds of the space for the beginning and one third for the end.

The arithmetic is easy to check. For a limit of 600, the tail gets 599 / 3 = 199 characters and the head gets 400, which with the ellipsis makes exactly 600. A trimmed reply of 2000 characters is quoted whole today, and it becomes its first 400 characters, the ellipsis and its last 199. A reply of exactly 600 characters passes unchanged, because the comparison is `<=`. For a name, the limit of 100 gives 66 and 33 characters around the ellipsis.

`QString` counts UTF-16 code units, so a cut may fall between the two halves of a surrogate pair and leave a broken character on either side of the ellipsis. The helper therefore checks the last unit of the head and the first unit of the tail, and gives up one more unit where a pair would be split. The result can then be one or two units under the limit, which does no harm because the limit is a maximum.

Names have a further trap: control characters are written out as `\x0a` and the like. If I shortened the finished text, the cut could land inside such a sequence and show a meaningless fragment. So the name is shortened first and made visible afterwards. The price is that a name full of control characters can still take up to four times 100 characters on the screen, which is bounded and which I accept. A short name such as `a:b` with a line feed after it still reads `"a:b\x0a"`.

Quoting a single name becomes its own small function, `shownName`, because shortening, escaping and quoting belong together, and `hostileFileNames` can then concentrate on the list. The singular form keeps using `shown.first()`: with one file the list holds exactly that one name and no count is added. For the list I use `files.mid(0, MaxShownNames)`, which clamps by itself when there are fewer than ten names, including the empty list.

In `ftpOwnText` the trimming stays before the shortening, so blanks at the ends do not use up the limit, and a message of blanks still yields an empty text and no "Detalhe". The reply text also remains the last value filled in, so a '%' in it is still not read as a place marker. The other three functions, `releaseStateUnusable`, `digestUnchecked` and `unpackerNotStarted`, pass their values in one `arg` call and keep doing so; only the foreign message gets the limit. The path, the checked file's name and the archive's name stay whole there, because support needs them to find the right file.

I considered leaving the cut to the code that shows the message, since the caller passes these results to `tell` or throws them inside a `zu::Error`. By then the sentence is already composed, and a cut could remove the fixed wording as easily as the quoted part. Only the composing functions know which part is foreign. The signatures stay as they are, so the callers need no change. What callers do notice is that a thrown error built from these texts also carries the shortened quote; where the complete server text is needed for diagnosis, the log is probably the place for it, and that still has to be checked.

The limits are three named constants beside the helper rather than parameters of the public functions. No caller has a reason to choose a different length, and keeping them together makes them easy to adjust. Ten names, 100 characters for a name and 600 for a message are my judgement of what remains readable, not values derived from a screen size. The comment at the top of the file also says that long foreign text is quoted shortened, because it otherwise describes these quotes as plain insertions.

Tests should pin the boundaries. Ten refused names give no count, and eleven give " e mais 1" without the eleventh name. A name of 100 characters is whole, while one of 101 shows 66 characters, the ellipsis and 33. The same pair at 600 and 601 covers a server reply, a plain error message and the system text. Two more cases are worth having: a surrogate pair lying across the cut, and a line feed as the last character kept before the ellipsis, which must appear as a complete `\x0a`.

@@ -3,7 +3,8 @@
  * has three parts: the step says what was being done, the failure kind says why, and the tail
  * quotes the server's reply or the error's own message. The connection box puts its fixed opening
  * in front of that same sentence. The other functions set file names, sizes or an error's message
- * into fixed wording. No state is kept, so the functions can be called in any order.
+ * into fixed wording. Replies, messages and refused names too long to be read in a box are quoted
+ * shortened. No state is kept, so the functions can be called in any order.
  */
 #include "update/operatortexts.h"
 
@@ -15,6 +16,43 @@
 namespace zu::update::texts {
 
 namespace {
+
+// How much foreign text a sentence quotes, so that the fixed wording around it stays in sight: the
+// names of one list, the characters of one such name, and those of one reply or error message.
+constexpr qsizetype MaxShownNames = 10;
+constexpr qsizetype MaxShownNameLength = 100;
+constexpr qsizetype MaxShownTextLength = 600;
+
+// `text` itself when it has at most `limit` characters. A longer one loses its middle to an
+// ellipsis: the end of a message often tells the cause, and the end of a name is its extension.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype tail = (limit - 1) / 3;
+    qsizetype head = limit - 1 - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + u"…"_s + text.last(tail);
+}
+
+// A refused name in quotes, as the server gave it, control characters made visible. It is shortened
+// before they are written out, so that the cut cannot fall inside a \x0a.
+QString shownName(const QString& file)
+{
+    const QString name = shortened(file, MaxShownNameLength);
+    // A line feed in a name becomes \x0a, two hexadecimal digits padded with a zero, so it
+    // cannot break up the message; characters outside the control range pass unchanged.
+    QString visible;
+    for (const QChar c : name)
+        visible += c.unicode() < 0x20 || c.unicode() == 0x7f
+                       ? u"\\x%1"_s.arg(c.unicode(), 2, 16, QLatin1Char('0'))
+                       : QString(c);
+    return u"\""_s + visible + u"\""_s;
+}
 
 // Each result continues the word "Falha" in ftpFailure, hence the small initial and no full stop.
 // Only the size and download steps use the file name. Having no default label lets a compiler warn
@@ -83,10 +121,11 @@
     // reply; both cases fall through to the error's message. The reply text is filled in last, so
     // a '%' in it is not read as a place marker.
     if (const auto* ftp = dynamic_cast<const zu::ftp::FtpError*>(&error); ftp && ftp->replyCode() != 0)
-        return u" O servidor respondeu: %1 %2"_s.arg(ftp->replyCode()).arg(ftp->replyText().trimmed());
+        return u" O servidor respondeu: %1 %2"_s.arg(ftp->replyCode())
+            .arg(shortened(ftp->replyText().trimmed(), MaxShownTextLength));
     // The leading space separates this from the full stop before it; a blank message adds nothing
     // at all.
-    const QString text = error.message().trimmed();
+    const QString text = shortened(error.message().trimmed(), MaxShownTextLength);
     return text.isEmpty() ? QString() : u" Detalhe: %1"_s.arg(text);
 }
 
@@ -117,23 +156,19 @@
 
 QString hostileFileNames(const QStringList& files)
 {
-    // Shown as the server gave them, control characters made visible.
+    // A long list is shown by its first names and the count of the others.
+    const QStringList listed = files.mid(0, MaxShownNames);
     QStringList shown;
-    for (const QString& file : files) {
-        // A line feed in a name becomes \x0a, two hexadecimal digits padded with a zero, so it
-        // cannot break up the message; characters outside the control range pass unchanged.
-        QString visible;
-        for (const QChar c : file)
-            visible += c.unicode() < 0x20 || c.unicode() == 0x7f
-                           ? u"\\x%1"_s.arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                           : QString(c);
-        shown << u"\""_s + visible + u"\""_s;
-    }
+    for (const QString& file : listed)
+        shown << shownName(file);
+    QString names = shown.join(u", "_s);
+    if (const qsizetype others = files.size() - listed.size(); others > 0)
+        names += u" e mais %1"_s.arg(others);
     // Exactly one name takes the singular; any other count takes the plural, so the list is
     // expected to hold at least one.
     const QString what =
         files.size() == 1 ? u"o arquivo %1, cujo nome não pode ser gravado"_s.arg(shown.first())
-                          : u"os arquivos %1, cujos nomes não podem ser gravados"_s.arg(shown.join(u", "_s));
+                          : u"os arquivos %1, cujos nomes não podem ser gravados"_s.arg(names);
     return u"O servidor oferece %1 nesta pasta (aponta para fora da pasta, é um nome reservado do Windows ou "
            u"do atualizador, ou tem caracteres que o Windows não aceita); nada foi baixado com esses nomes."_s
                .arg(what);
@@ -142,18 +177,20 @@
 QString releaseStateUnusable(const QString& path, const zu::Error& error)
 {
     return u"Não foi possível usar o registro da última versão aceita neste computador (%1). Nada foi "
-           u"instalado; avise o suporte. Detalhe: %2"_s.arg(path, error.message());
+           u"instalado; avise o suporte. Detalhe: %2"_s
+               .arg(path, shortened(error.message(), MaxShownTextLength));
 }
 
 QString digestUnchecked(const QString& file, const zu::Error& error)
 {
     return u"Não foi possível conferir %1 com a lista assinada dos arquivos de atualização; ele não foi "
-           u"instalado. Detalhe: %2"_s.arg(file, error.message());
+           u"instalado. Detalhe: %2"_s.arg(file, shortened(error.message(), MaxShownTextLength));
 }
 
 QString unpackerNotStarted(const QString& archive, const QString& systemText)
 {
-    return u"Não foi possível iniciar o descompactador de %1.\r\r%2"_s.arg(archive, systemText);
+    return u"Não foi possível iniciar o descompactador de %1.\r\r%2"_s
+        .arg(archive, shortened(systemText, MaxShownTextLength));
 }
 
 } // namespace zu::update::texts
